Some samples that cannot be represented correctly are accepted today. Two samples with the same name overwrite each other's picture yet both appear in `samples.txt`. A tab or line break in the letters, or a line break ending the name, breaks the `name<TAB>letters` line that the palette reads. Conversely, a letter outside the Basic Multilingual Plane is refused even when every font has it.

Refuse the bad samples with a clear message, and accept such letters when the fonts have them. A refused sample should leave the output folder untouched, even if good samples precede it.

The tool turns each `NAME=LETTERS` argument into a PNG and a line of the index. The present loop checks an argument, draws it, writes it and appends to `index`, then moves to the next argument. Its checks cover the shape of the argument and whether each font has the letters. They do not cover what the index format can hold, or how one sample relates to another.

The duplicate name is the simplest gap. With `loop=ab` and `loop=cd`, both arguments pass, and both build the path `loop.png` in the output folder. The second write replaces the first picture, while `index` receives `loop<TAB>ab` and `loop<TAB>cd`. The first line then describes a picture that no longer exists. I will keep the accepted names in a `QSet<QString>` and refuse the second argument with "two samples are named loop". Keeping the last one silently would be easier, but a repeated name in a build script is almost certainly a mistake.

The letters have a similar problem. The font check skips anything for which `isSpace()` is true, and that includes tabs and line breaks. The `trimmed()` check only refuses letters that are entirely white space. So letters consisting of `ab`, a line break and `cd` pass, and the index gets `loop<TAB>ab` on one line and a bare `cd` on the next. A tab passes in the same way and puts a second separator in the line.

I could escape those characters in the index, but that would change a format that the palette reads, and a sample is meant to be one row of handwriting anyway. Refusing them is the right answer. `fitsIndexLine` tests the Unicode category, so it catches control characters as well as the line and paragraph separators. Ordinary spaces belong to another category and remain valid, so `two=a b` still works.

The name has a subtler hole. `plainName` ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a final line break. A name of `loop` followed by a line break therefore counts as plain, ends up in the file name, and splits its index line before the tab. Ending the pattern in `\z` accepts only the true end of the string. The existing "is not NAME=LETTERS" message suits this case, so it needs no new text.

The opposite fault is in the font check, which walks the letters as `QChar`, in other words as UTF-16 code units. U+1D4B6 is stored as the pair D835 DCB6, so the loop asks the font about D835 alone. A surrogate half is not a character that a font maps, so the sample is refused even if the font has a glyph for U+1D4B6, and the message quotes half a letter. `missingLetter` goes through `toUcs4()` instead and asks about 1D4B6 once. If the font lacks it, `QString::fromUcs4` puts the whole letter in the message. For letters inside the Basic Multilingual Plane the question to the font and the message stay the same.

The order of work matters too. If the third argument is bad today, the first two pictures have already been written when the tool stops, while the index is only written after the loop. The folder can then hold new pictures beside an older index. Duplicate names make this worse, because the fault only shows when the second argument is reached. I will split the work into a loop that checks every argument and collects `Sample` values, and a second loop that draws and writes them.

That split only covers refused samples. A write that fails halfway, for instance on a full disk, can still leave some pictures behind, and I do not want to build a transaction around the folder for that. Samples are still checked in the order given, so the first bad argument is the one reported. The one shift is that a bad sample now takes precedence over a write failure on an earlier one. The index keeps its order and its bytes for valid input, since `samples` preserves the argument order and the line is assembled as before.

The callers who notice a new refusal are builds that pass a repeated name, control characters or separators in the letters, or a name ending in a line break. They now stop with an error where they used to produce a faulty index. The comment at the top should state these rules, because it already explains why a missing letter is an error.

A test should run the tool with a good sample followed by a repeated name, and expect failure and an empty output folder. The same should hold for a tab, a line break and U+2028 in the letters, and for a line break at the end of the name. Letters with an inner space should still succeed. The U+1D4B6 case needs a font that has that glyph, plus one that lacks it to pin down the quoted letter.

@@ -7,6 +7,10 @@
 //
 // A letter a font lacks is an error rather than a picture in whatever font Qt
 // falls back to: a sample in a print font would teach the keyer nothing.
+// So are two samples of one name, whose pictures would overwrite each other,
+// and letters with a tab, a line break or another control character, which a
+// line of the index cannot hold. Every sample is checked before the first
+// picture is written, so a refused one leaves the folder as it was.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFont>
@@ -18,6 +22,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +40,39 @@
     QFont font;
     QRawFont raw;
 };
+
+struct Sample {
+    QString name;
+    QString letters;
+};
+
+// Whether the letters can stand in one line of the index, which a tab or a line
+// break would split. Other control characters are no letters to show either.
+bool fitsIndexLine(const QString &letters)
+{
+    for (const QChar character : letters) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The first of the letters that the font lacks, or nothing if it has them all.
+// Goes by code point, as no font has a glyph for half a surrogate pair.
+QString missingLetter(const QRawFont &raw, const QString &letters)
+{
+    for (const char32_t letter : letters.toUcs4()) {
+        if (!QChar::isSpace(letter) && !raw.supportsCharacter(letter))
+            return QString::fromUcs4(&letter, 1);
+    }
+    return QString();
+}
 
 int fail(const QString &message)
 {
@@ -101,24 +139,35 @@
         hands.append(hand);
     }
 
-    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9-]+$"));
+    // \z and not $, which would let a line break end the name.
+    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9-]+\\z"));
+    QList<Sample> samples;
+    QSet<QString> names;
+    for (const QString &argument : parser.positionalArguments()) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const Sample sample{argument.left(equals), argument.mid(equals + 1)};
+        if (equals < 0 || !plainName.match(sample.name).hasMatch() || sample.letters.trimmed().isEmpty())
+            return fail(QStringLiteral("\"%1\" is not NAME=LETTERS with a name of a-z, 0-9 and -").arg(argument));
+        if (!fitsIndexLine(sample.letters))
+            return fail(QStringLiteral("sample %1 has a tab, line break or other control character in its letters")
+                            .arg(sample.name));
+        if (names.contains(sample.name))
+            return fail(QStringLiteral("two samples are named %1").arg(sample.name));
+        names.insert(sample.name);
+        for (const Hand &hand : hands) {
+            const QString missing = missingLetter(hand.raw, sample.letters);
+            if (!missing.isEmpty())
+                return fail(QStringLiteral("%1 has no \"%2\" (sample %3)").arg(hand.file, missing, sample.name));
+        }
+        samples.append(sample);
+    }
+
     QByteArray index;
     const QString folder = parser.value(out);
-    for (const QString &sample : parser.positionalArguments()) {
-        const qsizetype equals = sample.indexOf(u'=');
-        const QString name = sample.left(equals);
-        const QString letters = sample.mid(equals + 1);
-        if (equals < 0 || !plainName.match(name).hasMatch() || letters.trimmed().isEmpty())
-            return fail(QStringLiteral("\"%1\" is not NAME=LETTERS with a name of a-z, 0-9 and -").arg(sample));
-        for (const Hand &hand : hands) {
-            for (const QChar letter : letters) {
-                if (!letter.isSpace() && !hand.raw.supportsCharacter(letter))
-                    return fail(QStringLiteral("%1 has no \"%2\" (sample %3)").arg(hand.file, letter, name));
-            }
-        }
-        const QString path = folder + u'/' + name + QStringLiteral(".png");
+    for (const Sample &sample : samples) {
+        const QString path = folder + u'/' + sample.name + QStringLiteral(".png");
         QByteArray png;
-        QImage picture = draw(letters, hands);
+        QImage picture = draw(sample.letters, hands);
         {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -126,7 +175,7 @@
         }
         if (png.isEmpty() || !write(path, png))
             return fail(QStringLiteral("%1 cannot be written").arg(path));
-        index += name.toUtf8() + '\t' + letters.toUtf8() + '\n';
+        index += sample.name.toUtf8() + '\t' + sample.letters.toUtf8() + '\n';
     }
     if (!write(folder + QStringLiteral("/samples.txt"), index))
         return fail(QStringLiteral("%1/samples.txt cannot be written").arg(folder));
